A sync task may select a folder and also a folder deeper inside it. Today the remote tree then depends on the order of the ids. If the inner folder comes first, the outer one is loaded as a mere ancestor, without its files. If the outer one comes first, the folders between the two lose their files after being loaded in full. A synchronised folder, and what lies between it and a selected folder inside it, should keep the full type and its files in either order. Folders already listed in full should not be requested again.

The tree is built from a queue of listings. `getNeededFolderIds()` looks up each synchronised folder, splits its `remote_path` into ancestor ids, queues those as `Partial`, and then queues the folder itself as `Full`. This works while the selected folders lie apart from each other. It breaks when one of them lies inside another, because the same id is then an ancestor in one path and a synchronised folder in its own right.

There are two causes, and which one applies depends on the order of the ids. The first is in `addPendingRequest()`: an id is queued once and the type of its first request stands. The second is in `mapFolders()`: when a folder is already known, the kept node's files are deleted and replaced by those of the later listing, and its `sync_type` becomes that of the later listing, even when that listing says less.

Take the chain 12, 34, 56, 78, each folder inside the one before, with 34 and 78 synchronised. With the ids in the order 78, 34, the path of 78 queues 12, 34 and 56 as `Partial`, then 78 as `Full`. When 34 gets its own turn, its `Full` request finds 34 already queued and is dropped. So 34 is listed with depth 1 as a mere ancestor. `Partial` has no `Files` flag, so its files are probably discarded before mapping, and the user's selected folder comes out incomplete.

With the order 34, 78 the queue holds 12 as `Partial`, 34 as `Full`, 56 as `Partial` and 78 as `Full`. The listing of 34 has depth -1 and brings the whole subtree, including 56 and 78. The request for 56 then arrives with depth 1, and `mapFolders()` replaces the full node's files and type with the narrower ones. Folder 56 ends as `Partial`, although it belongs to a folder the user synchronises in full.

The type of an ancestor cannot be decided while the paths are still being collected, because a later id may turn out to be the outer folder. I therefore split `getNeededFolderIds()` into two passes. The first performs the lookups, as today, and keeps each located folder with its ancestor ids, plus a set of the synchronised ids. The second walks each path from the top and queues `Partial` until it meets a synchronised id, and `Full` from there on.

For both orders of the example this queues 12 as `Partial` and 34, 56 and 78 as `Full`. Each id gets a type that follows from its place in the tree rather than from its place in the selection. The rule in `addPendingRequest()` can then stay as it is, since every path that names an id asks for the same type as long as the paths agree with each other.

The obvious alternative is to let `addPendingRequest()` widen a queued request from `Partial` to `Full`. That would repair 34 in the order 78, 34, but 56 would still be queued as `Partial` and would still damage the node brought by the listing of 34. It would also change a public method whose present rule is stated in its comment. Computing the right type up front settles both orders in one place.

With 56 and 78 now queued as `Full`, requesting them after 34 would fetch the same subtree again. The loop in `load()` therefore passes over a request whose folder is already mapped with the `Full` type. In the example the platform answers listings for the root, 12 and 34, and the requests for 56 and 78 are not sent. A time-out on one of those redundant listings can then no longer fail the whole load either.

I considered leaving the inner folders out of the queue altogether, since the outer listing should cover them. That is less safe. The outer folder may be refused between its lookup and its listing, or an inner folder may be missing from the outer answer. Checking the mapped node at the moment of the request handles both cases: if 56 was not brought by 34, it is still requested, and as `Full`, which is right for a folder inside a synchronised one.

The root needs care. It is asked with depth 0 whatever its type, so its children would never be a whole subtree. If -1 is among the ids, it must not count as an enclosing synchronised folder, or every path naming it would turn `Full`. I keep it out of the set. Its own second request as `Full` is dropped because the root is queued first as `Partial`, so its result stays what it is today.

Only located folders enter the set. A synchronised folder whose lookup says it is gone or forbidden still leads to `continue`, so when it appears as an ancestor of another selected folder, with no located synchronised folder above it, it is queued as `Partial`, as now. A lookup that fails for another reason, or that returns `Ok` with no node, still goes through `fail(id)`.

One narrow case remains in `mapFolders()`. The tree can change on the platform during the load: a folder already listed in full may be moved below an ancestor that is listed afterwards, and it then comes back as a placeholder. I let the kept node hold on to its files and type when it is `Full` and the later one is not. In every other combination the later listing still wins. The later node's subfolders are handed over in both cases, so they are still walked and mapped.

Ownership has to stay exact there. When the files are taken over, the kept node's old files are deleted and the later node's list is cleared before that node is deleted. When they are not, the later node keeps its own files and frees them in its destructor. The reassignment of `file->parent` after the merge is correct in both cases, because it runs on the list that the kept node finally holds.

A test should call `load()` with both orders, 34 then 78 and 78 then 34, and expect the same tree: 12 as `Partial`, and 34, 56 and 78 as `Full` with their files. It should also check that no listing is sent for 56 or 78 after the one for 34. Further cases should cover 34 refused at its listing, where 56 is still requested in full, -1 among the ids, and two selected folders that are not nested. A direct check on `mapFolders()` should map a `Full` node and then a placeholder with the same id, and find the files still there.

@@ -4,6 +4,11 @@
  * finally links the nodes again through their parent ids. Flattening lets a later listing of a
  * folder refresh the node already known, without duplicates. Until linking, folder_map owns the
  * nodes; afterwards the tree goes to the caller and what the root does not reach is freed.
+ *
+ * A synchronised folder may lie inside another one. Every folder from the outer one down to the
+ * inner one is then wanted whole, whatever the order of the ids: the paths of all synchronised
+ * folders are read before the first request is queued, and a queued folder that an earlier
+ * listing already brought whole is not requested again.
  */
 #include "api/platform_mapper.h"
 
@@ -28,12 +33,58 @@
     return ok ? id : 0;
 }
 
+// The ids along a remote path, from the top down.
+std::vector<long long> path_ids(const QString& path)
+{
+    std::vector<long long> ids;
+    for (const QString& part : path.split('/', Qt::SkipEmptyParts))
+        ids.push_back(id_of(part));
+    return ids;
+}
+
 // A folder that is gone or closed to the user is left out of the tree; any
 // other failure (no answer, a time-out, the platform's own error) may pass
 // later, and a tree without the folder would start the task with it unsynchronised.
 bool left_out(ApiResponse outcome)
 {
     return outcome == ApiResponse::NotFound || outcome == ApiResponse::Forbidden;
+}
+
+// A synchronised folder whose first lookup succeeded, with its ancestors from the top down.
+struct located_folder
+{
+    long long id = 0;
+    std::vector<long long> ancestors;
+};
+
+// True for a node that a listing of a whole subtree brought: its files are
+// there and its subfolders are mapped with it. Null when the folder is not mapped.
+bool mapped_whole(const FolderInfoCustom* folder)
+{
+    return folder != nullptr && areFlagsSet(folder->sync_type, FolderInfoCustom::Full);
+}
+
+// Gives the node kept for a folder what a later listing of that folder holds,
+// then deletes the later node. The subfolders always pass to the kept node, so
+// that the caller maps them too.
+void take_over_listing(FolderInfoCustom* kept, FolderInfoCustom* later)
+{
+    // A folder moved during the load can come back as the placeholder child of
+    // an ancestor listed after it. That listing knows less than the whole one,
+    // so the kept node holds on to its files and its type, and the files of
+    // the later node go with it.
+    if (!mapped_whole(kept) || mapped_whole(later)) {
+        for (FileInfoCustom* file : kept->files)
+            delete file;
+        kept->files = std::move(later->files);
+        kept->sync_type = later->sync_type;
+        // The lists are emptied before the delete so that it cannot free what
+        // the kept node now holds.
+        later->files.clear();
+    }
+    kept->folders = std::move(later->folders);
+    later->folders.clear();
+    delete later;
 }
 
 } // namespace
@@ -55,8 +106,15 @@
     folder_ids = ids;
     getNeededFolderIds();
     // The first failure ends the loop, since a partial tree is never handed out.
-    while (!pending.isEmpty() && !failed)
-        requestFolder(pending.takeFirst());
+    while (!pending.isEmpty() && !failed) {
+        const PendingRequest request = pending.takeFirst();
+        // The listing of an enclosing synchronised folder has brought this one with its whole
+        // subtree. When that listing was refused, or did not hold this folder, the folder is not
+        // mapped whole and is requested for itself.
+        if (mapped_whole(folder_map.value(request.id)))
+            continue;
+        requestFolder(request);
+    }
     if (failed) {
         log_warn(
             QString("[PlatformMapper] Listing du dossier id=%1 en echec, arborescence distante non chargee")
@@ -78,6 +136,10 @@
 void PlatformMapper::getNeededFolderIds()
 {
     addPendingRequest(ROOT, FolderInfoCustom::Partial);
+    // Whether an ancestor is itself inside a synchronised folder is known only once every id has
+    // been looked up, so the paths are gathered first and queued afterwards.
+    std::vector<located_folder> located;
+    QSet<long long> synchronised;
     for (const long long id : folder_ids) {
         // This first lookup serves to learn the folder's path and whether it can be reached; its
         // content comes later, through the queue.
@@ -89,9 +151,22 @@
                 fail(id);
             continue;
         }
-        for (const QString& part : node->remote_path.split('/', Qt::SkipEmptyParts))
-            addPendingRequest(id_of(part), FolderInfoCustom::Partial);
-        addPendingRequest(id, FolderInfoCustom::Full);
+        located.push_back(located_folder{id, path_ids(node->remote_path)});
+        // The root is never listed whole, so it makes nothing below it synchronised.
+        if (id != ROOT)
+            synchronised.insert(id);
+    }
+    for (const located_folder& folder : located) {
+        // From the first synchronised folder of the path downwards, each folder belongs to that
+        // one's subtree and is wanted with its files. For example, with 34 and 78 synchronised
+        // and 78 at /12/34/56, only 12 is Partial; 34, 56 and 78 are Full.
+        bool inside = false;
+        for (const long long ancestor : folder.ancestors) {
+            if (synchronised.contains(ancestor))
+                inside = true;
+            addPendingRequest(ancestor, inside ? FolderInfoCustom::Full : FolderInfoCustom::Partial);
+        }
+        addPendingRequest(folder.id, FolderInfoCustom::Full);
     }
 }
 
@@ -106,7 +181,9 @@
 {
     if (folder_map.contains(id))
         return;
-    // An id is queued once, and the type of its first request stands.
+    // An id is queued once, and the type of its first request stands. getNeededFolderIds() derives
+    // the type from the folder's place in the tree, so paths that agree ask for the same one; the
+    // root alone is queued first as Partial and stays so.
     for (const PendingRequest& request : pending)
         if (request.id == id)
             return;
@@ -116,8 +193,9 @@
 void PlatformMapper::requestFolder(const PendingRequest& request)
 {
     const bool full = areFlagsSet(QFlags<FolderInfoCustom::SyncType>(request.type), FolderInfoCustom::Full);
-    // The root is asked with depth 0 whatever its type, an ancestor with 1 for its direct
-    // children, and a synchronised folder with -1 for its whole subtree.
+    // The root is asked with depth 0 whatever its type, an ancestor outside every synchronised
+    // folder with 1 for its direct children, and a synchronised folder, or one between it and a
+    // synchronised folder deeper down, with -1 for its whole subtree.
     const int depth = request.id == ROOT ? 0 : (full ? -1 : 1);
     const std::pair<FolderInfoCustom*, ApiResponse> listed =
         api.get_folder_infos(request.id, depth, apifunctions::Minimal);
@@ -174,21 +252,12 @@
         FolderInfoCustom* kept = at;
         const auto known = folder_map.constFind(at->id);
         // The folder is known from an earlier listing: the first node stays and takes over the
-        // newer content and type. For example, the listing of ancestor 12 brings 34 as a
-        // PlaceHolder; the later Full listing of 34 then gives that node its files, subfolders and
-        // the Full type, and the second node is deleted.
+        // newer content and type, unless it is Full and the newer one is not. For example, the
+        // listing of ancestor 12 brings 34 as a PlaceHolder; the later Full listing of 34 then
+        // gives that node its files, subfolders and the Full type, and the second node is deleted.
         if (known != folder_map.constEnd() && known.value() != at) {
             kept = known.value();
-            for (FileInfoCustom* file : kept->files)
-                delete file;
-            kept->files = std::move(at->files);
-            kept->folders = std::move(at->folders);
-            // The lists are emptied before the delete so that it cannot free what the kept node
-            // now holds.
-            at->files.clear();
-            at->folders.clear();
-            kept->sync_type = at->sync_type;
-            delete at;
+            take_over_listing(kept, at);
         } else {
             folder_map.insert(at->id, at);
             map_order.append(at->id);
